Saving the source-control project paths of a converted project can lose a path without any error. When two paths in the list carry the same record id, the later one is written over the earlier one. A path with no id can also be given an id that a later path already carries, and then it is overwritten. Every live path should end up in its own row: the first holder of an id keeps it, and the others get unused ids, written last. If the save fails, the paths should come back with the ids they had before.

SaveSCCIProjectPathList deletes every stored path and then walks the list from position 1, skipping null entries and entries marked deleted. It hands each remaining path to m_sccProj.WriteProjectPath and copies the resulting id into path->m_record.m_recordId. Nothing in that loop compares the id of one path with the id of another. The loop therefore relies on every live path having an id and on no two paths having the same one.

That matters because of how the tables treat ids. The table base class stores a record with id -1 as new and rewrites the row when the id already exists. A conversion database also inserts a given id that the table does not hold yet. WriteProjectPath probably follows the same rules, since it takes a record and returns an id in the same way. Under those rules, the second path with a given id is a successful rewrite of the first path's row.

Take a list of three live paths with ids 4, 4 and 5. Under the present lines the first path creates row 4, the second rewrites row 4, and the third creates row 5. All three writes succeed, the transaction commits, and the function returns true with two rows for three paths. The text of the first path is gone, and the caller has no way to notice.

A path without an id can fail in the same quiet manner. Suppose the table is fresh and the list holds a path with id -1 followed by a path with id 1. The first one is new, so the table probably gives it id 1. The second one then claims id 1 and rewrites that row. The result again is one row for two paths, with true returned.

The obvious small remedy is to replace a repeated id by -1 at the moment the loop meets it. That does not hold for the first example. After row 4 is stored, the second path would get the next id above the highest, which is 5, and the third path would then overwrite it. The collision only moves along the list, so the order of the writes has to change as well as the id.

I therefore settle the ids of the whole list before the first path is written. ProjectPathIds walks the list once and keeps a set of the ids already claimed. A path whose id is not -1 and is not yet in the set goes into the first group with its id untouched. Any other live path goes into a second group that is appended after the first, and its m_recordId is set to -1 so that the table treats it as new.

With that order the list 4, 4, 5 writes row 4, then row 5, and then the second path as a new record. That record gets 6, provided the table has never held an id above 5. The list -1, 1 writes row 1 first and then stores the other path as 2 on a fresh table. Both lists end with as many rows as live paths.

The order is also right if the table's id counter has passed its maximum. In that case the table looks for a free id instead of counting upwards, and by then every claimed id is already in a live row. A new id cannot land on one that some path is still waiting to use, because no such path remains.

Refusing the list when an id repeats would be another possible answer. I decide against it because the function returns false for a failed save, and convert_steps.cpp tests that result. One damaged id would then make a failure out of data that can be stored in full. Keeping the first holder on its id is also the better choice for other records that may refer to a path by id, since that reference still finds a path. Whether user settings hold such references still has to be checked.

Setting m_recordId to -1 raises the question of what a failed save leaves in the list. If the ids stayed changed after a rollback, the list would carry -1 where it had 4, or an id whose row was rolled back. The present lines already have a mild form of this: a path that arrives with -1 and is written before a failure keeps the id from the undone row. I want the ids in the list to follow the fate of the transaction.

For that reason ProjectPathIds remembers the id each path came with and puts it back in its destructor, unless KeepNewIds has been called. The call comes only after CommitTransactionWithFileFlushing has returned true. A failed delete, a failed write, a failed commit and an exception inside the try block all leave the scope without it, so they share one way back. In the exception case the object is destroyed before the catch body runs, so the ids are already restored when the rollback happens.

The constructor itself can throw when a container cannot grow, and a destructor does not run for a half-built object. It therefore changes no record until both groups have been joined, and the final loop that writes -1 only assigns integers. Because the object is created inside the try block, such an exception still reaches the existing handler and its rollback.

For a list in which every live path has an id and no id repeats, the second group is empty. The paths are then written in list order under their own ids, as before. Null and deleted entries are still passed over, and an empty list still deletes all stored paths and commits. The write error is logged with the same text, and the list itself is not reordered, because only the separate vector holds the write order.

A test should save paths with ids 4, 4 and 5, read them back, and expect three rows in which the first path has 4, the third has 5 and the second has an id different from both. A second case should put a path with id -1 ahead of one with id 1 and expect both texts to survive. A third should make a write or the commit fail after a repeated id, then check that the function returns false and that every path in the list has the id it started with. An ordinary list with distinct ids belongs beside them, to pin down that its ids do not move.

@@ -4,9 +4,13 @@
  * adds defaults chosen by the old version and its switches, and closes everything. The database
  * object then opens the same folder and saves paths, options and reports, with the writes of a
  * save grouped in a transaction. A write that fails rolls that transaction back or goes through
- * FailSave, and the caller gets false or -1.
+ * FailSave, and the caller gets false or -1. A project path without a record id, or with the id of
+ * an earlier path, is stored under a new id, so that no path of a list overwrites another.
  */
 #include "convert/conversion_db.h"
+
+#include <set>
+#include <vector>
 
 #include "convert/conversion_log.h"
 #include "model/report.h"
@@ -85,6 +89,64 @@
     return m_connection.CloseConnection() && written;
 }
 
+// ---------------------------------------------------------------- the ids of project paths
+
+namespace {
+
+// The record ids of a list of project paths while one save writes them. The first path with an id
+// keeps it. A path that repeats an id, or has none, is made a new record and gets its id from the
+// table. Unless KeepNewIds is called, every path gets back the id it came with at the end.
+class ProjectPathIds {
+public:
+    struct Entry {
+        SCCIProjectPathRecord* path;
+        int32_t givenId;
+    };
+
+    explicit ProjectPathIds(SCCIProjectPathRecordList& paths);
+    ProjectPathIds(const ProjectPathIds&) = delete;
+    ProjectPathIds& operator=(const ProjectPathIds&) = delete;
+    ~ProjectPathIds();
+
+    // The live paths, those that keep their id before those that need a new one.
+    const std::vector<Entry>& WriteOrder() const { return m_entries; }
+    // The save is committed, so the ids now in the paths are the stored ones.
+    void KeepNewIds() { m_keepsNewIds = true; }
+
+private:
+    std::vector<Entry> m_entries;
+    bool m_keepsNewIds = false;
+};
+
+ProjectPathIds::ProjectPathIds(SCCIProjectPathRecordList& paths) {
+    std::vector<Entry> needNewId;
+    std::set<int32_t> claimed;
+    for (int32_t i = 1; i <= paths.GetCount(); ++i) {
+        SCCIProjectPathRecord* path = paths.GetPath(i);
+        // Entries marked deleted need no work of their own, as the save deletes every stored path
+        // before it writes.
+        if (path == nullptr || path->m_record.IsDeleted()) continue;
+        const int32_t id = path->m_record.m_recordId;
+        if (id != -1 && claimed.insert(id).second)
+            m_entries.push_back({path, id});
+        else
+            needNewId.push_back({path, id});
+    }
+    // New ids are given out last, when every claimed id is stored. Given out in list order, the
+    // second path of 4, 4, 5 would get 5 and the third would overwrite it.
+    m_entries.insert(m_entries.end(), needNewId.begin(), needNewId.end());
+    // No record is touched before this point, because the destructor does not run when the
+    // constructor throws.
+    for (const Entry& entry : needNewId) entry.path->m_record.m_recordId = -1;
+}
+
+ProjectPathIds::~ProjectPathIds() {
+    if (m_keepsNewIds) return;
+    for (const Entry& entry : m_entries) entry.path->m_record.m_recordId = entry.givenId;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the database
 
 CConversionAmbrixDatabase::CConversionAmbrixDatabase() {
@@ -114,24 +176,27 @@
         // The list replaces the stored paths as a whole. Delete and inserts share one transaction,
         // so a rollback brings the former paths back.
         bool ok = m_sccProj.DeleteAllProjectPaths();
-        for (int32_t i = 1; ok && i <= paths->GetCount(); ++i) {
-            SCCIProjectPathRecord* path = paths->GetPath(i);
-            // Entries marked deleted need no work of their own, as their rows went with the delete
-            // above.
-            if (path == nullptr || path->m_record.IsDeleted()) continue;
+        // Every way out of this block but the committed one gives the paths their old ids back.
+        ProjectPathIds ids(*paths);
+        for (const ProjectPathIds::Entry& entry : ids.WriteOrder()) {
+            if (!ok) break;
+            SCCIProjectPathRecord* path = entry.path;
             int32_t id = -1;
             if (!m_sccProj.WriteProjectPath(*path, &id)) {
                 LogDatabaseError(kLogError, prefix, ErrorOf(m_sccProj), 0);
                 ok = false;
                 break;
             }
+            // Provisional until the commit, as a rollback takes the row of this id away again.
             path->m_record.m_recordId = id;
         }
         if (!ok) {
             m_connection.RollbackTransaction();
             return false;
         }
-        return CommitTransactionWithFileFlushing();
+        if (!CommitTransactionWithFileFlushing()) return false;
+        ids.KeepNewIds();
+        return true;
     } catch (...) {
         // An exception must not leave the transaction open, so it is logged and ends in a rollback
         // like any other failure.
